The text of --tasks is judged wrongly in three cases. A list that ends in a comma, such as "1,2,", is accepted, although an empty piece anywhere else is refused, so a list cut short by mistake still starts a run. A row number too large for an int is reported as not being a row number, when it is simply past the last row. A range such as "3-1" is called outside the rows even when both ends are rows.

Please refuse the trailing comma, report an oversized number as outside the rows, and say of a reversed range that its order is wrong.

The three symptoms sit in one stretch of code: the loop in parseRows that cuts the --tasks text into pieces, the rowNumber helper that turns a piece into an int, and the bounds check that follows. Each accepts or describes something incorrectly, and the person typing the command sees the result directly. The commands that take --tasks go through choosePeriodAndTasks, which prints the exception's text on stderr and returns false, so a wrong text here is exactly what the user reads.

The trailing comma comes from std::getline. It returns the characters before each delimiter, but when the delimiter is the last character of the stream, the next call finds nothing left to extract and fails. For "1,2," the loop therefore sees "1" and "2" and then ends, and the result is rows 1 and 2. By contrast ",1" and "1,,2" each yield an empty piece, which rowNumber refuses. The present code thus refuses an empty piece at the start or in the middle of a list and misses it at the end.

That gap matters more than a stray character suggests. A list ending in a comma is quite likely one that lost its last entry, for example "1,2," where "1,2,5" was meant. The function already takes the view that an empty piece is a mistake, so the end of the text should follow the same rule. I prefer a small helper that cuts at every comma and keeps the empty piece after the last one. The alternative is a special test for a final comma ahead of the loop, but that leaves two rules for one kind of mistake. With the helper, the existing refusal in rowNumber covers every position, and the stringstream is no longer needed.

The oversized number is a matter of the wrong message. rowNumber checks that the text is all digits and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. The handler in parseRows catches std::exception, so this failure is treated like "8x". With eleven rows, "99999999999" gives "--tasks: '99999999999' is not a row number or a range such as 1-8", while "12" gives "--tasks: '12' is outside the rows 1 to 11". Both inputs have the same fault, and only the second message says so.

I want rowNumber to return the largest int in that case, so that the ordinary bounds check refuses it. This is safe because the value is only compared before the piece is refused; it never reaches the insertion loop for any realistic row count. Throwing a second exception type and catching it separately in parseRows would also work, but it would need its own copy of the "outside the rows" text. After this, the only exception rowNumber throws by design is std::invalid_argument, so the handler can name that type instead of std::exception and no longer relabels unrelated failures as a bad piece.

The reversed range is folded into the bounds condition through first > last. For "3-1" with eleven rows the message is "--tasks: '3-1' is outside the rows 1 to 11", which is untrue, since 3 and 1 are both rows. I split the condition in two. The first part asks whether both ends lie between 1 and rowCount and keeps the present text. The second part is reached only when they do, and it says that the range runs backwards and gives the range in the right order: "--tasks: '3-1' runs backwards; write the range as 1-3".

Splitting it requires care with the bounds. Today the check tests first < 1 and last > rowCount and relies on first > last for the rest. Once the order test stands alone, first > rowCount and last < 1 have to be tested explicitly. Otherwise "3-0" would be told to write "0-3", which is refused as well. With all four comparisons, "3-0", "12-3" and "99999999999-3" are still refused as outside the rows 1 to 11, and the suggested range is always one that parseRows accepts.

I considered accepting "3-1" as rows 1 to 3, since the insertion loop could simply swap the ends. I decided against it: the present code refuses such a range, and a reversed range may well be a typing error in one of its numbers. Only the explanation is wrong, so only the explanation should change. Every refusal remains a std::invalid_argument that names the piece. For a trailing comma that piece is empty, so the message shows '' just as it does today for ",1".

A test should pin down that "1,2," throws while "1,2" still gives rows 1 and 2, and that "1-3,2" still merges into 1, 2 and 3. It should check that "99999999999" and "1-99999999999" mention the rows 1 to 11, that "3-1" mentions the order and the range 1-3, and that "3-0" and "12-3" are still reported as outside the rows. A single-row range such as "2-2" is worth a case too, because it sits right at the edge of the order test and must stay valid.

@@ -11,23 +11,41 @@
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tevra::cli {
 
 namespace {
 
-// A row number of digits only: "8x" or " 8" is no row. Throws on anything else.
+// A row number of digits only: "8x" or " 8" is no row. Throws std::invalid_argument on anything
+// else. Whether the list has such a row is for the caller to check.
 int rowNumber(const std::string& text) {
     // The empty text needs its own test because allDigits is true for it; it turns up for pieces
     // such as "1-" or "-3".
     if (text.empty() || !allDigits(text)) {
         throw std::invalid_argument(text);
     }
-    // A number too large for int makes std::stoi throw, which parseRows reports like any other bad
-    // piece.
-    return std::stoi(text);
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        // Too large for int, but still a number: the largest int stands for it, which parseRows
+        // reports like any other row past the last one.
+        return std::numeric_limits<int>::max();
+    }
+}
+
+// The text cut at every comma, empty pieces kept: "1," gives "1" and "". std::getline would drop
+// the empty piece after a last comma, and the list would pass as if it were whole.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
     if (text.empty()) throw std::invalid_argument("--tasks: the empty text names no row");
     // A set, so overlaps merge: "1-3,2" gives 1, 2 and 3.
     std::set<int> rows;
-    std::stringstream pieces(text);
-    std::string piece;
-    while (std::getline(pieces, piece, ',')) {
+    for (const std::string& piece : commaPieces(text)) {
         // Split at the first dash only: "1-2-3" leaves "2-3" as the last row, which is not all
         // digits and is refused.
         std::size_t dash = piece.find('-');
@@ -85,14 +101,20 @@
         try {
             first = rowNumber(piece.substr(0, dash));
             last = dash == std::string::npos ? first : rowNumber(piece.substr(dash + 1));
-        } catch (const std::exception&) {
+        } catch (const std::invalid_argument&) {
             throw std::invalid_argument("--tasks: '" + piece + "' is not a row number or a range such as 1-8");
         }
         // Checked before the loop, which keeps it within the rows: of three rows, "2-9", "0" and
-        // "3-1" are all refused.
-        if (first < 1 || last > rowCount || first > last) {
+        // "3-0" are all refused. Both ends are tested at both bounds, so that the order alone is
+        // left to check below.
+        if (first < 1 || first > rowCount || last < 1 || last > rowCount) {
             throw std::invalid_argument("--tasks: '" + piece + "' is outside the rows 1 to " +
                                         std::to_string(rowCount));
+        }
+        // Both ends are rows here: what is wrong with "3-1" is its order, not its bounds.
+        if (first > last) {
+            throw std::invalid_argument("--tasks: '" + piece + "' runs backwards; write the range as " +
+                                        std::to_string(last) + "-" + std::to_string(first));
         }
         for (int row = first; row <= last; ++row) rows.insert(row);
     }
